Five of a component handle's C entry points, GetExtensionIndex, ComponentTunnelRequest, ComponentDeInit, UseEGLImage and ComponentRoleEnum, never look at the handle they are given. A handle with no component behind it therefore gets an answer such as OMX_ErrorNoMore or OMX_ErrorNotImplemented, as if a real component had replied, which hides the client's mistake. These five should report OMX_ErrorInvalidComponent for such a handle, as SetCallbacks does. For a valid handle, each must keep returning the error it returns today. The near-identical bodies of these refusals should also be reduced, so that the handle rule cannot be missed in one of them.

The five functions in question are getExtensionIndexEntry, tunnelRequestEntry, componentDeInitEntry, useEGLImageEntry and componentRoleEnumEntry. Each one casts all of its parameters to void, including the handle h, and returns a fixed error. Nothing in them depends on which component was called, or on whether there is a component at all. Just above them, setCallbacksEntry ends with a conditional that yields OMX_ErrorInvalidComponent when no component was found. So the same function table follows two different rules for a bad handle.

The comment over installEntries claims more than the code delivers. It says that calls made through the handle reach the component by way of fromHandle, but five of the assigned functions never call fromHandle. The comment at the top of the file has the same flaw: it says that each entry finds the component and makes the member call. I want the code to honour the lookup part of that claim, and I want both comments to say plainly that some operations are refused after the lookup.

The wrong answer matters because the fixed errors carry a meaning of their own. OMX_ErrorNoMore from ComponentRoleEnum tells a client that the enumeration is over, which is a normal way to end a loop. OMX_ErrorUnsupportedIndex tells it that a name is unknown, so it may fall back to something else. A client that holds a bad handle would take either answer at face value and go on, and its real mistake would only surface in some later call.

As a first example, take ComponentRoleEnum called with index 0 and a handle for which fromHandle finds no component. Under the present lines the result is OMX_ErrorNoMore, because h is discarded. Under the new lines the lookup gives a null pointer and the result is OMX_ErrorInvalidComponent. With a good handle and the same index, both versions return OMX_ErrorNoMore, and the role buffer is not written in either case.

The second example is ComponentTunnelRequest on port 0 with some peer handle. With a good first handle, the answer is OMX_ErrorTunnelingUnsupported both before and after. With a first handle that has no component, it changes from that same error to OMX_ErrorInvalidComponent. I only resolve the first handle. The peer stays unchecked, because a tunnel is refused whatever the peer is, and a check on it would bring in an answer that nobody needs.

The smallest fix would be a lookup and a conditional return in each of the five bodies. I decide against it because the bodies already differ only in their parameter lists and in one constant. Adding the same conditional five times would lengthen the repetition that let the rule slip in the first place. A sixth refusal written later could also leave the check out again, and the compiler would have no reason to complain.

Instead I write one function template, refusalEntry, which takes the error as its first template argument and the remaining parameter types as a pack. Its body is a single return: the given error if fromHandle finds a component, and OMX_ErrorInvalidComponent otherwise. Since the parameters after the handle are unnamed, the casts to void disappear as well. The error becomes the only thing that a use of the template has to state.

The parameter types do not have to be spelled out at the uses. When refusalEntry<OMX_ErrorNotImplemented> is assigned to a function pointer, the compiler deduces the pack from that pointer's type. For UseEGLImage the pack holds the four types after the handle, and for ComponentDeInit it is empty. The same template argument therefore produces two different functions for these two members, each with the exact signature that the member declares, and no cast is involved.

I could also route these operations through Entry, the way getState and useBuffer are wired, by giving Component members that return the errors. That would need new declarations in the class for operations that no component performs, and every subclass would inherit members that do nothing. The refusals belong to the C surface of the handle and not to the component's behaviour, so I keep them here. sendCommandEntry and setCallbacksEntry stay as they are, because they forward to real members.

The reasons behind the refusals should not be lost along with the separate functions. Today a comment says that no extension names are known, another that buffers move only through the client's own calls, another that components are taken down by OMX_FreeHandle only, and another that even role index 0 reports OMX_ErrorNoMore. I move each of them next to the assignment it explains, inside installEntries. A reader of the table then sees the operation, its error and the reason together.

Clients on the normal path notice nothing. The OMX_* macros call through the handle record and pass that same handle as the first argument, so a handle that came from OMX_GetHandle and has not been freed still resolves. What fromHandle does with a null pointer or with a record that has no component is probably a null check followed by a read of the private pointer. I still have to confirm that, because the new answers depend on it returning null in those cases.

There is one cost to weigh: the five entries now depend on the handle, where before they ignored it entirely. A caller that passed a null first argument to, say, GetExtensionIndex used to get OMX_ErrorUnsupportedIndex and now gets OMX_ErrorInvalidComponent. That is precisely the difference wanted, and it is the only one. Output arguments such as the index pointer of GetExtensionIndex are still neither read nor written, so a null pointer there remains harmless.

A test should take the function pointers from a real component's handle and call the five entries twice. With the good handle it should expect OMX_ErrorUnsupportedIndex, OMX_ErrorTunnelingUnsupported, OMX_ErrorNotImplemented for both ComponentDeInit and UseEGLImage, and OMX_ErrorNoMore. With a handle that has no component, it should expect OMX_ErrorInvalidComponent from all five. It is also worth presetting the index and role outputs and checking that they keep their values, since a refusal must not look like a partial answer.

@@ -1,6 +1,7 @@
 /*
  * The C entry points of a component's handle: each finds the component
- * behind the handle and makes the member call.
+ * behind the handle, then makes the member call or refuses an operation
+ * that no component supports.
  */
 #include "Component.h"
 
@@ -26,6 +27,20 @@
 	}
 };
 
+/*
+ * The entry of an operation that no component supports: a component's
+ * handle gets the error Refusal, a handle without a component is refused
+ * with OMX_ErrorInvalidComponent.
+ */
+// Only Refusal is given where the entry is used. Args is deduced from the function pointer that the
+// entry is assigned to, so the signature always matches. The arguments are neither read nor
+// written.
+template <OMX_ERRORTYPE Refusal, typename... Args>
+OMX_ERRORTYPE refusalEntry(OMX_HANDLETYPE h, Args...)
+{
+	return Component::fromHandle(h) ? Refusal : OMX_ErrorInvalidComponent;
+}
+
 /* The command's data pointer carries nothing that a component uses. */
 OMX_ERRORTYPE sendCommandEntry(OMX_HANDLETYPE h, OMX_COMMANDTYPE cmd, OMX_U32 param, OMX_PTR data)
 {
@@ -42,58 +57,11 @@
 	return c ? c->setCallbacks(callbacks, appData) : OMX_ErrorInvalidComponent;
 }
 
-// No extension names are known, so every lookup is refused.
-OMX_ERRORTYPE getExtensionIndexEntry(OMX_HANDLETYPE h, OMX_STRING name, OMX_INDEXTYPE *index)
-{
-	(void)h;
-	(void)name;
-	(void)index;
-	return OMX_ErrorUnsupportedIndex;
-}
-
-// Tunnels are refused; buffers move only through the client's own calls.
-OMX_ERRORTYPE tunnelRequestEntry(OMX_HANDLETYPE h, OMX_U32 port, OMX_HANDLETYPE peer,
-				 OMX_U32 peerPort, void *setup)
-{
-	(void)h;
-	(void)port;
-	(void)peer;
-	(void)peerPort;
-	(void)setup;
-	return OMX_ErrorTunnelingUnsupported;
-}
-
-/* Components are taken down by OMX_FreeHandle only. */
-OMX_ERRORTYPE componentDeInitEntry(OMX_HANDLETYPE h)
-{
-	(void)h;
-	return OMX_ErrorNotImplemented;
-}
-
-OMX_ERRORTYPE useEGLImageEntry(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE **header, OMX_U32 port,
-			       OMX_PTR appPrivate, void *image)
-{
-	(void)h;
-	(void)header;
-	(void)port;
-	(void)appPrivate;
-	(void)image;
-	return OMX_ErrorNotImplemented;
-}
-
-// No roles are listed, so even index 0 reports OMX_ErrorNoMore.
-OMX_ERRORTYPE componentRoleEnumEntry(OMX_HANDLETYPE h, OMX_U8 *role, OMX_U32 index)
-{
-	(void)h;
-	(void)role;
-	(void)index;
-	return OMX_ErrorNoMore;
-}
-
 } // namespace
 
-// Every function pointer of the handle is filled here; calls made through the handle reach the
-// component by way of fromHandle.
+// Every function pointer of the handle is filled here. Each entry looks the component up by way of
+// fromHandle before it answers; an operation that no component supports is then refused with the
+// error given here.
 void Component::installEntries(OMX_COMPONENTTYPE &handle)
 {
 	handle.GetComponentVersion = Entry<&Component::getComponentVersion>::call;
@@ -102,18 +70,22 @@
 	handle.SetParameter = Entry<&Component::setParameter>::call;
 	handle.GetConfig = Entry<&Component::getConfig>::call;
 	handle.SetConfig = Entry<&Component::setConfig>::call;
-	handle.GetExtensionIndex = getExtensionIndexEntry;
+	// No extension names are known, so every lookup is refused.
+	handle.GetExtensionIndex = refusalEntry<OMX_ErrorUnsupportedIndex>;
 	handle.GetState = Entry<&Component::getState>::call;
-	handle.ComponentTunnelRequest = tunnelRequestEntry;
+	// Tunnels are refused; buffers move only through the client's own calls.
+	handle.ComponentTunnelRequest = refusalEntry<OMX_ErrorTunnelingUnsupported>;
 	handle.UseBuffer = Entry<&Component::useBuffer>::call;
 	handle.AllocateBuffer = Entry<&Component::allocateBuffer>::call;
 	handle.FreeBuffer = Entry<&Component::freeBuffer>::call;
 	handle.EmptyThisBuffer = Entry<&Component::emptyThisBuffer>::call;
 	handle.FillThisBuffer = Entry<&Component::fillThisBuffer>::call;
 	handle.SetCallbacks = setCallbacksEntry;
-	handle.ComponentDeInit = componentDeInitEntry;
-	handle.UseEGLImage = useEGLImageEntry;
-	handle.ComponentRoleEnum = componentRoleEnumEntry;
+	// Components are taken down by OMX_FreeHandle only.
+	handle.ComponentDeInit = refusalEntry<OMX_ErrorNotImplemented>;
+	handle.UseEGLImage = refusalEntry<OMX_ErrorNotImplemented>;
+	// No roles are listed, so even index 0 reports OMX_ErrorNoMore.
+	handle.ComponentRoleEnum = refusalEntry<OMX_ErrorNoMore>;
 }
 
 } // namespace zol::platform
